The two-way tone test against baresip measures whatever audio it gets, even when that audio is missing or damaged. Playout that stops is reported as a wrong level, an unreadable or cut-off sample file is read as if it were whole, and a failed sox run gives no reason. If baresip leaves several dumps of decoded audio, whichever is listed last is judged. Such cases should fail with their own reason, and the largest dump should be the one judged. The handling of sample files and the choice of dump need tests that run without baresip or sox.

The test makes claims about a tone: its frequency, its level and its purity. Those claims mean something only if the audio being measured exists and is complete. At several points the present code goes straight from obtaining audio to using it, so a missing or damaged input turns up later as a different kind of failure. I want each such point to say what went wrong there.

The first point is our own playout. The test passes the result of `tap.nextPlayed(8000)` directly to `steadyTone`. `nextPlayed` waits for a bounded time and returns an empty vector when the samples do not come, and `steadyTone` gives an amplitude of 0 and an SNR of 0 for an empty vector. `EXPECT_NEAR(heard.amplitude, 0.25, 0.03)` then fails with a difference of 0.25, and the SNR expectation fails too. Both messages point at the codec or the gain, although no block of samples was there to measure.

With the new lines the vector is kept in `played`, and its size is asserted to be 8000 before the tone is judged. A stalled playout now stops the test with a message that playout stopped. When the samples do arrive, the same 8000 samples go to the same measurement, so the limits of 0.25 ± 0.03 and 25 dB apply as before.

The three further seconds before the hangup have the same weakness: the result of `tap.nextPlayed(24000)` is discarded. If playout stalls there, the call is hung up after the bounded wait and the trouble shows, if at all, in baresip's dump. Asserting that 24000 samples came uses the wait that is already there and costs no extra time. I leave the earlier 4000 samples unchecked, because they only let the start of the call pass, and a stall that lasts is caught by the 8000 that follow.

The next point is `readRaw`. It opens the file without checking the stream, so a file that cannot be opened gives an empty vector, exactly like a file that holds no audio. It also sizes the result as `bytes.size() / 2`, which silently drops a trailing odd byte. For a 7-byte file it returns 3 samples and nothing tells the caller that the fourth one was cut.

I make `readRaw` return `std::optional<std::vector<short>>`, with `nullopt` for a file that cannot be opened or that has an odd number of bytes. The 7-byte file then gives `nullopt`, and the same file without its last byte gives its 3 samples. An existing but empty file still gives an empty vector, because zero bytes is a whole number of samples. The check for more than 16000 samples in the test already refuses that case. Throwing an exception would also work, but an optional suits a test that can assert on it, and `startBaresip` already reports its failure to this test in that way.

`runSox` has the opposite problem: it notices the failure but throws away the reason. It folds a failed start, a non-zero exit code and a timeout into a plain `false`, and the `PeerProcess` that holds sox's output is destroyed on return together with its folder. After a failed conversion nobody can tell whether the dump was malformed or the program never started. The output therefore has to be read inside the function, while the process object is alive.

Returning `::testing::AssertionResult` fits here, because both calls are already wrapped in `ASSERT_TRUE`, which accepts that type and prints its message. The calls stay as they are. A failed start gets its own text, and any other failure carries the exit code and what sox printed. `PeerProcess::wait` returns -1 when the program outlives its bound, so a timeout shows as -1 in that message.

The choice of dump is the last point. The present loop assigns `dump` for each name that starts with `dump-` and ends with `-dec.wav`, so the last match wins. The standard library does not specify the order of `directory_iterator`, so with more than one match the choice is arbitrary. baresip probably opens another dump if it sets its audio up again during a call, and a short leftover could then be judged instead of the real recording.

I considered asserting that exactly one dump exists. That would claim something about baresip that the test does not need, and it could fail a call whose audio is fine. Taking the largest file is deterministic whenever the sizes differ, and the largest file is the one most likely to hold the steady part of the call. The sizes are final at that point because baresip has been stopped by then. With a single dump the result is the same as now, and with none the path stays empty, so the existing `ASSERT_FALSE(dump.empty())` still catches it.

This selection moves into a small function, `decodedDump`, so that it can be tested with files of known size. With three decoded dumps of 44, 400 and 100 bytes, the present loop could settle on any of them. The new function returns the 400-byte one. A 4000-byte file ending in `-enc.wav` must not win although it is larger, because it does not match the name pattern for decoded audio.

Two new tests pin this down, and neither needs baresip or sox, so they also run on machines where the call test is skipped. One covers `readRaw`: a missing file, a whole file and the same file with one byte too many. Its whole file holds the bytes of 513, 32767 and -32768, so the byte order and both ends of the range are checked as well. The other covers `decodedDump`, with an empty folder first and then the four files above. Both use a `PeerProcess` that never starts a program, purely for its scratch folder, which its destructor removes.

In the call test I bind `received` to the vector inside the optional once the optional has been asserted. The length check and the cut of one second from the middle can then stay as they are. The only new include is `<optional>`. All the helpers are local to this file, so changing the return types of `readRaw` and `runSox` affects no other code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "foundation/tests/PeerProcess.h"
@@ -24,19 +25,42 @@
 const char* kBaresip = "/usr/bin/baresip";
 const char* kSox = "/usr/bin/sox";
 
-// Samples of a 16-bit 8000 Hz mono raw file.
-std::vector<short> readRaw(const std::string& path) {
+// Samples of a 16-bit 8000 Hz mono raw file; nullopt when it cannot be opened
+// or ends in the middle of a sample.
+std::optional<std::vector<short>> readRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() % 2 != 0) return std::nullopt;
     std::vector<short> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
     return samples;
 }
 
-bool runSox(const std::vector<std::string>& args) {
+// The largest dump of decoded audio in the folder, empty when there is none:
+// of several, the order they are listed in does not tell which holds the call.
+std::string decodedDump(const std::string& folder) {
+    std::string dump;
+    std::uintmax_t largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("dump-") || !name.ends_with("-dec.wav")) continue;
+        const std::uintmax_t size = entry.file_size();
+        if (!dump.empty() && size <= largest) continue;
+        dump = entry.path().string();
+        largest = size;
+    }
+    return dump;
+}
+
+// Runs sox to its end; a failure carries its exit code and what it printed.
+::testing::AssertionResult runSox(const std::vector<std::string>& args) {
     PeerProcess sox("velmora-sox");
-    return sox.start(kSox, args) && sox.wait() == 0;
+    if (!sox.start(kSox, args)) return ::testing::AssertionFailure() << "sox did not start";
+    const int code = sox.wait();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sox ended with " << code << ": " << sox.output();
 }
 
 TEST(BaresipPeer, ToneCrossesBothWays) {
@@ -87,27 +111,27 @@
 
     // baresip to us.
     tap.nextPlayed(4000);
+    const auto played = tap.nextPlayed(8000);
+    ASSERT_EQ(played.size(), 8000u) << "playout stopped during the call";
     // Judged on the steady part: a block starved on a loaded machine is a gap,
     // not a wrong tone.
-    const auto heard = steadyTone(tap.nextPlayed(8000), 440);
+    const auto heard = steadyTone(played, 440);
     EXPECT_NEAR(heard.amplitude, 0.25, 0.03);
     EXPECT_GT(heard.snrDb, 25);
 
     // Us to baresip: three seconds more, then hang up so it closes its dump.
-    tap.nextPlayed(24000);
+    ASSERT_EQ(tap.nextPlayed(24000).size(), 24000u) << "playout stopped before the hangup";
     ASSERT_TRUE(engine.hangupCall(-1));
     ASSERT_TRUE(events->waitForState(id, CallState::Terminated));
     baresip.stop();
-    std::string dump;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("dump-") && name.ends_with("-dec.wav")) dump = entry.path().string();
-    }
+    const std::string dump = decodedDump(folder);
     ASSERT_FALSE(dump.empty()) << baresip.output();
     const std::string raw = folder + "/heard.raw";
     ASSERT_TRUE(runSox({"--ignore-length", dump, "-t", "raw", "-e", "signed-integer", "-b", "16", "-c", "1", "-r",
                         "8000", raw}));
-    const auto received = readRaw(raw);
+    const auto samples = readRaw(raw);
+    ASSERT_TRUE(samples) << raw << " cannot be opened or ends in the middle of a sample";
+    const std::vector<short>& received = *samples;
     ASSERT_GT(received.size(), 16000u);
     // A second from the middle, away from the start and the end of the call.
     const size_t from = received.size() / 2 - 4000;
@@ -118,6 +142,39 @@
     EXPECT_GT(sent.snrDb, 25);
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(BaresipPeer, RawFileIsReadWholeOrRefused) {
+    const PeerProcess scratch("baresip-raw");
+    ASSERT_FALSE(scratch.folder().empty());
+    const std::string path = scratch.folder() + "/heard.raw";
+    EXPECT_FALSE(readRaw(path));
+
+    const std::string bytes{'\x01', '\x02', '\xff', '\x7f', '\x00', '\x80'};
+    writeFile(path, bytes);
+    const auto whole = readRaw(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<short>{513, 32767, -32768}));
+
+    writeFile(path, bytes + '\x01');
+    EXPECT_FALSE(readRaw(path));
+}
+
+TEST(BaresipPeer, LargestDecodedDumpIsTaken) {
+    const PeerProcess scratch("baresip-dumps");
+    const std::string folder = scratch.folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(decodedDump(folder).empty());
+
+    writeFile(folder + "/dump-1-dec.wav", std::string(44, 'x'));
+    writeFile(folder + "/dump-2-dec.wav", std::string(400, 'x'));
+    writeFile(folder + "/dump-3-dec.wav", std::string(100, 'x'));
+    writeFile(folder + "/dump-2-enc.wav", std::string(4000, 'x'));
+    EXPECT_EQ(decodedDump(folder), folder + "/dump-2-dec.wav");
+}
+
 }  // namespace baresip_call_test
 } // namespace
 } // namespace qvsoftphone
